showDrawn() does not wait for drawing when the window was drawn once and has since been hidden, so the window can stand unpainted again. It also keeps waiting, up to its one-second limit, after a handler hides the window. Its wait should match the current showing.

The wait in showDrawn() runs while m_painted is false and a one-second deadline has not passed. m_painted belongs to the window and not to one showing of it, and showDrawn() does not clear it before it waits. Once the window has been drawn, hidden and passed to showDrawn() again, the flag still describes the earlier showing. The `if (!m_disabler)` check already allows for more than one call, so the wait should allow for it too. The opposite problem exists inside the loop: a handler that runs there, most likely onCancel(), may hide the window. No paint event can then be expected, but the condition looks only at m_painted and the clock.

I clear m_painted at the start of showDrawn(), but only if IsShown() is false. Clearing it unconditionally would be simpler, but a window that is already on the screen and drawn probably gets no new paint event, so such a call would wait the full second for nothing. For the other problem, I add IsShown() to the loop condition. The loop then needs no knowledge of which handler hid the window, and the one-second deadline stays as the limit for a window manager that keeps the window from the screen.

Take a window that was drawn and then hidden. At present showDrawn() starts with m_painted true, so the loop condition is false at once and the loop handles no event. With the change m_painted becomes false first, and the loop handles events until the new paint event or the deadline. Now take a first showing in which a handler hides the window 200 ms after the deadline is set, before any paint. At present the loop goes on for about 800 ms more, whereas with the change it ends at its next check.

A test should hide a drawn window, call showDrawn() again and check that a paint event arrives before it returns. A second test can hide the window from the function given to watchFirstDrawForTesting(), which runs just before the loop, and check that showDrawn() returns well within the second. The callers I know of probably show each window once and leave it shown, so a first showing should behave for them as it does now.

@@ -54,6 +54,12 @@
 
 void ProgressWindow::showDrawn()
 {
+    // A window that comes back after it was hidden has to be drawn anew: the
+    // paint event of its last showing says nothing about this one. A window
+    // that still stands on the screen keeps its mark, as it may get no further
+    // paint event to wait for.
+    if (!IsShown())
+        m_painted = false;
     // Before anything is handled: a close box or a menu clicked while the
     // window is first drawn is refused as during the rest of the work.
     if (!m_disabler)
@@ -62,7 +68,9 @@
     if (firstDrawWatcher)
         firstDrawWatcher(*this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!m_painted && std::chrono::steady_clock::now() < deadline) {
+    // An event handled here may hide the window again (onCancel() is free to):
+    // no paint event comes then, and the wait is over.
+    while (IsShown() && !m_painted && std::chrono::steady_clock::now() < deadline) {
         if (dispatchOne())
             continue;
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
